When the selected paragraphs differ in a format value, the host reads a "mixed" marker: -32000, or 0x7FFFF000 for borders. Writing that marker back is handled badly today. Some numbers refuse it with 1, while others take it as a real value, so the first-line indent of every selected paragraph becomes -32000. A host that reads the paragraph format and writes it back should not damage a mixed selection. While the selection still differs in that value, writing the marker back should succeed with 0 and leave the paragraphs as they are. This covers the eight format numbers, borders, tab positions and tab alignments.

The group reports a value that the selected paragraphs do not share with a marker. The scans answer -4096, and the comment at the top says that the host reads this as -32000. Borders are the exception: -4096 goes through `kBorderMask`, so the host reads 0x7FFFF000. The read side therefore tells a host clearly that there is no single value.

The write side has no counterpart to this. The setter clears `*result` and goes straight into its switch, where most of the format cases check the number against their own range. Nothing there knows that the value may be the marker that the getter has just handed out. A host that fills a dialog from the properties and writes every field back on OK therefore sends the marker in as if it were a measurement.

The first-line indent shows the worst result. Its check is `v < -32000 || v >= width`, so -32000 itself passes. Take two selected paragraphs with first-line indents of 0 and 360. Reading gives -32000, and writing -32000 back reaches `ApplyParagraphFormat` with -32000 as the first-line value. The individual indents 0 and 360 are replaced by one huge hanging indent, and the host gets 0 as if all went well.

Borders suffer in a similar way. The case looks for `kNotGiven` before it applies the mask, but the host never reads -4096 from this number. It reads 0x7FFFF000, which differs from -4096 and which the mask leaves unchanged, so `SetSelBorders` receives it as a border word. The guard that is there covers a caller who knows the engine's own marker, but not one who writes back what the property returned.

Other numbers fail more gently. With one left-aligned and one centred paragraph, the alignment reads -32000, and writing that back fails the check `v < 0 || v > 3` and gives 1. The paragraphs survive, but the host sees an error for a field that its user never touched. `SetParGroupProperty` hands its result to the property engine, which returns it to its own caller, so that 1 probably travels all the way out.

I want one rule for all these numbers: if the selection differs in a value and the host writes the mixed reading of that value, the call succeeds and touches nothing. The check belongs directly after `*result = 0`, before the switch. At that point the result is already the success value, and returning 1 from the function only says that the number was handled. No range check has to change, and no call to `ApplyParagraphFormat` takes place, so nothing is laid out again or marked as changed for such a write.

The simpler alternative is to ignore -32000 wherever it arrives. I decide against it, because -32000 is inside the accepted range of the first-line indent, and a host may set it over a selection that shares a value. Six of the other numbers in the eight would also start to accept an out-of-range value that they rightly refuse over a uniform selection. So `WritesMixedBack` asks two questions: is the value the marker, and does the selection really differ right now? Only when both hold does the write count as a write-back.

The second question needs the same scan that the getter uses. If setter and getter each chose their own scan, they could drift apart, and the setter might then test a different value from the one that the host read. I therefore put the choice of scan for the eight format numbers and the borders into `SelFormatValue`, and the getter reads through it as well. The conversions stay in the getter: the 15-twip offset of the left indent, the minimum of the tab step, `ReportedParValue`, and the 16-bit or 32-bit output each number has today.

Because the getter no longer names a scan per number, several of its cases become identical and can share a body. Alignment, line spacing and first-line indent go out through `PutResult16`. Right, top and bottom indent go out through `PutResult32`. Without a document these six still read 0, the left indent still reads -15 and the tab step still reads 16, because the null check stays in front of each call.

The two indexed numbers carry their value in an `INDEXEDVALUE` record, so the helper looks at the record's value and asks about the tab stop that its index names. A null record is not a write-back, so it continues into the switch as before. For tab alignment a negative index addresses the control's own tab alignment, as the getter's handling of that number probably also has it. That is a single value which cannot be mixed, so the helper requires an index of at least 0.

`TabCount`, `TabAdd` and `TabDel` stay out of this. The count has no mixed reading, since `GetSelTabCount` answers the largest number of stops of a selected paragraph. The other two are actions on a position, and reading them gives 1 instead of a value, so there is nothing that a host could write back. The helper answers false for them through its default branch.

For borders I derive `kMixedBorders` from `kNotGiven & kBorderMask` instead of spelling out 0x7FFFF000, so the constant follows the mask that the getter applies. The comparison uses the value as the host sends it, and `SelFormatValue` must answer the plain -4096. A write of -4096 itself still reaches the existing test in the border case and is skipped there.

The cost is small. The marker comparison comes before the scan in every condition, so an ordinary write never triggers the additional scan. A write of the marker costs one pass over the selected paragraphs, or over the one tab stop in question. One point still has to be checked: the tab scan passes over paragraphs that lack the stop, and I do not know what it answers when no selected paragraph has it. If that is also -4096, such a write now succeeds without doing anything.

Tests should pin down both halves of the rule. With first-line indents of 0 and 360, writing -32000 must give 0 and leave 0 and 360 in place; with alignments 0 and 2, it must give 0 instead of 1. Mixed borders must survive a write of 0x7FFFF000, and a mixed tab position and tab alignment must survive a write of -32000 with their index. Over a selection that shares its values, alignment -32000 must still give 1 and first-line indent -32000 must still be applied. Finally, an ordinary value such as a first-line indent of 200 over the mixed pair must still reach both paragraphs.

@@ -7,7 +7,12 @@
 // Left positions are stored 15 twips to the right of what the host sees
 // (kTextXOffset): a left indent or a tab position given is stored as value +
 // 15 and read back as stored value - 15.  Mixed values of the selection
-// (-4096 from the scans) are read as -32000.
+// (-4096 from the scans) are read as -32000, mixed borders as 0x7FFFF000.
+//
+// A host may write back what it has read: while the selected paragraphs
+// differ in a value, writing its mixed reading succeeds and leaves them as
+// they are.  Over a selection that shares the value, the same number is
+// taken like any other.
 #include "layout/Chunks.h"
 #include "model/Paragraph.h"
 #include "model/Selection.h"
@@ -23,6 +28,8 @@
 
 constexpr int32_t kMixedRead = -32000;
 constexpr int32_t kBorderMask = 0x7FFFFF0F;
+// What the host reads for mixed borders: the scan's -4096 under the mask.
+constexpr int32_t kMixedBorders = kNotGiven & kBorderMask;
 constexpr int32_t kMaxSpacing = 32000;
 constexpr int32_t kMaxTabStep = 10000;
 constexpr int32_t kMinTabStep = 16;
@@ -43,6 +50,60 @@
 int32_t SelTabPosition(const TEXTCTX* ctx, int32_t value) {
     if (value == -1) return ctx->text->docWidth - (ctx->data ? ctx->data->dpRightIndent : 0);
     return value + kTextXOffset;
+}
+
+// The value of a format number (or of the borders) that the selected
+// paragraphs share, as the scans answer it: -4096 when they differ.
+int32_t SelFormatValue(TEXT* doc, int32_t number) {
+    switch (number) {
+    case kAlignment:
+        return GetSelAlignment(doc);
+    case kLeftIndent:
+        return GetSelLeftIndent(doc);
+    case kRightIndent:
+        return GetSelRightIndent(doc);
+    case kTopIndent:
+        return GetSelSpaceBefore(doc);
+    case kTabStep:
+        return GetSelTabStep(doc);
+    case kBottomIndent:
+        return GetSelSpaceAfter(doc);
+    case kLineSpacing:
+        return GetSelLineSpacing(doc);
+    case kFirstLineIndent:
+        return GetSelFirstIndent(doc);
+    case kBorder:
+        return GetSelBorders(doc);
+    default:
+        return 0;
+    }
+}
+
+// Whether the host writes back the mixed reading of a value in which the
+// selected paragraphs do differ.  The context has a document.
+bool WritesMixedBack(TEXTCTX* ctx, int32_t number, LPARAM value) {
+    const int32_t v = static_cast<int32_t>(value);
+    switch (number) {
+    case kAlignment: case kLeftIndent: case kRightIndent: case kTopIndent: case kTabStep: case kBottomIndent:
+    case kLineSpacing: case kFirstLineIndent:
+        return v == kMixedRead && SelFormatValue(ctx->text, number) == kNotGiven;
+    case kBorder:
+        return v == kMixedBorders && SelFormatValue(ctx->text, number) == kNotGiven;
+    case kTabLocations: {
+        const INDEXEDVALUE* rec = IndexedIn(value);
+        return rec && static_cast<int32_t>(rec->value) == kMixedRead &&
+               GetSelTabPosition(ctx->text, rec->index) == kNotGiven;
+    }
+    case kTabAlignment: {
+        // A negative index means the control's own tab alignment, which is
+        // one value and never mixed.
+        const INDEXEDVALUE* rec = IndexedIn(value);
+        return rec && rec->index >= 0 && static_cast<int32_t>(rec->value) == kMixedRead &&
+               ctx->GetSelTabAlignment(rec->index) == kNotGiven;
+    }
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -109,6 +170,9 @@
     }
     const int32_t width = text->docWidth;
     *result = 0;
+    // Looked at before the ranges: the mixed reading lies inside some of
+    // them and outside others.
+    if (WritesMixedBack(this, number, value)) return 1;
     switch (number) {
     case kAlignment:
         if (v < 0 || v > 3) *result = 1;
@@ -141,6 +205,8 @@
         else ApplyParagraphFormat(n, n, n, n, n, n, v, n);
         break;
     case kFirstLineIndent:
+        // -32000 gets here only over a selection that shares its indent, and
+        // is an indent then.
         if (v < -32000 || v >= width) *result = 1;
         else ApplyParagraphFormat(n, n, n, n, n, n, n, v);
         break;
@@ -172,7 +238,8 @@
     }
     case kBorder:
         // -4096 (not given) is looked at before the mask, which would turn
-        // it into a border word.
+        // it into a border word.  The mask leaves the mixed reading as it
+        // is; for a mixed selection that was dealt with above.
         if (v != kNotGiven) *result = SetSelBorders(v & kBorderMask);
         break;
     default:
@@ -186,35 +253,23 @@
     *result = 0;
     TEXT* doc = text;
     switch (number) {
-    case kAlignment:
-        PutResult16(out, doc ? ReportedParValue(GetSelAlignment(doc)) : 0);
+    case kAlignment: case kLineSpacing: case kFirstLineIndent:
+        PutResult16(out, doc ? ReportedParValue(SelFormatValue(doc, number)) : 0);
+        return 1;
+    case kRightIndent: case kTopIndent: case kBottomIndent:
+        PutResult32(out, doc ? ReportedParValue(SelFormatValue(doc, number)) : 0);
         return 1;
     case kLeftIndent: {
         // A hanging first line counts in: the body's left edge is read.
-        const int32_t left = doc ? GetSelLeftIndent(doc) : 0;
+        const int32_t left = doc ? SelFormatValue(doc, number) : 0;
         PutResult32(out, left == kNotGiven ? kMixedRead : left - kTextXOffset);
         return 1;
     }
-    case kRightIndent:
-        PutResult32(out, doc ? ReportedParValue(GetSelRightIndent(doc)) : 0);
-        return 1;
-    case kTopIndent:
-        PutResult32(out, doc ? ReportedParValue(GetSelSpaceBefore(doc)) : 0);
-        return 1;
     case kTabStep: {
-        const int32_t step = doc ? GetSelTabStep(doc) : 0;
+        const int32_t step = doc ? SelFormatValue(doc, number) : 0;
         PutResult16(out, step == kNotGiven ? kMixedRead : std::max(step, kMinTabStep));
         return 1;
     }
-    case kBottomIndent:
-        PutResult32(out, doc ? ReportedParValue(GetSelSpaceAfter(doc)) : 0);
-        return 1;
-    case kLineSpacing:
-        PutResult16(out, doc ? ReportedParValue(GetSelLineSpacing(doc)) : 0);
-        return 1;
-    case kFirstLineIndent:
-        PutResult16(out, doc ? ReportedParValue(GetSelFirstIndent(doc)) : 0);
-        return 1;
     case kTabLocations: {
         auto* rec = reinterpret_cast<INDEXEDVALUE*>(out);
         if (!rec) {
@@ -244,8 +299,8 @@
         *result = 1;
         return 1;
     case kBorder:
-        // Mixed borders read as -4096 under the mask, 0x7FFFF000.
-        PutResult32(out, doc ? GetSelBorders(doc) & kBorderMask : 0);
+        // Mixed borders read as -4096 under the mask, kMixedBorders.
+        PutResult32(out, doc ? SelFormatValue(doc, number) & kBorderMask : 0);
         return 1;
     default:
         return 0;
